The score size limit is measured wrongly when typed or pasted text replaces a selection, and for some keys it is not measured at all. A selected line break is credited as one byte although it takes two. As a result, in a full score, pasting a few lines over themselves cuts off the end, and Enter over a selected line break is refused. Printable characters typed with Alt or AltGr skip the limit. A paste of which nothing fits still deletes the selection. Selections should count at their true size, such characters should be measured, and a paste that cannot go in should leave the text untouched.

The limit check compares two quantities that are in different units. `ByteCount()` gives the size of the score in bytes, where a line break is CR LF and counts as two. The size of the selection is taken as `cursor.selectionEnd() - cursor.selectionStart()`, which is a difference of editor positions, where a line break counts as one. Both `keyPressEvent` and `insertFromMimeData` subtract the second from the first, so each selected line break hides one byte that is about to be freed.

The effect shows once the score is close to `SCORE_TEXT_LIMIT`. Take a score exactly at the limit with "ab", a line break and "cd" selected, and paste the same text over it. The selection spans 5 positions but holds 6 bytes, so `room` comes out as 5. The loop counts 1, 2, 4 and 5 for the first four characters, and the final d would make 6, so it stops there. The paste loses its last letter and beeps, although the score would have kept its exact size. With the selection measured in bytes, `room` is 6 and the whole text goes in.

Keys suffer less, because a single character never needs more than the one byte that is already credited. Enter does, though. If one line break is selected in a full score, the present sum is the limit minus 1 plus 2, which is one over, and Enter is refused. Measured properly, the room is 2 and Enter adds 2, so it is allowed and the size does not change.

The correction per selected line break is one byte, and the number of selected breaks is the difference between the block numbers at the two ends of the selection. A block in this document is a line of the score and not a wrapped display line, so word wrap does not disturb the count. An end position at the very end of the document still lies in the last block, so `findBlock` gives a valid block there, and an empty selection gives zero.

I could instead turn the positions into byte offsets through the line table, as `ReplaceSel` does. That needs `EnsureCache()`, and typing makes the cache stale, so each keystroke would convert the whole score again. The existing check gets its total from `ByteCount()`, which the class describes as counting without building the text, and looking up two blocks keeps it in that spirit. Walking through `selectedText()` would also give the right number, but it copies the selection just to count separators.

The second weakness is in the modifier test. The check runs only when neither `Qt::ControlModifier` nor `Qt::AltModifier` is set, on the assumption that such keys are shortcuts. On some systems, however, AltGr arrives as Control together with Alt, and Qt's editor accepts a printable character with those modifiers as typed text. It rejects Control alone and Control with Shift. An at sign or bracket typed through AltGr therefore goes into a full score without being measured, and so does a printable character typed with Alt alone.

So the test has to follow what the editor does: Control without Alt is a shortcut and is not measured, while a printable character with Alt is measured whether or not Control is down. With a full score and nothing selected, AltGr producing an at sign now skips the check and puts the text one byte over. Under the new rule it adds 1 against a room of 0, so it beeps and is refused. Enter and Tab keep their present treatment and are measured only without Control and Alt, since their combinations with those modifiers are not ordinary typing. A Control and Alt combination that yields a control character or no text is still not measured, because its text is not printable.

The third problem is at the end of the paste. When nothing fits, `text.truncate(fits)` leaves an empty string, which still goes to `insertPlainText`. Inserting an empty string over a selection removes the selection. In a full score with one letter selected, pasting a single line break finds a room of 1 and needs 2, so the letter disappears and nothing replaces it. The beep tells the user that the paste was refused, yet the text has changed.

I return right after the beep when `fits` is 0 and the text was cut. This return sits inside the branch for text that was shortened, so a clipboard holding an empty text keeps its present behaviour. A paste that fits in part still inserts that part, and the loop that never splits a line break stays as it is. The same path covers a score that is already over the limit, where the room can be negative and no character passes the loop.

Both callers need the same figure: the bytes still free once the selection has been given back. I put it in one file-local function, so that a key and a paste cannot drift apart again. The refusal condition for keys becomes "adding more than the room", which is the old inequality rearranged. Everything fits in local functions that use the view's public interface, so the class declaration does not change. The comments on the limit and on key handling need the new rules as well, because the present ones describe every Control and Alt combination as a shortcut.

A test should fill the score to exactly `SCORE_TEXT_LIMIT`, including some CR LF pairs, and then paste a selection of several lines over itself, expecting identical bytes. It should press Enter over one selected line break and expect the same size. It should also send a printable character with Control and Alt and expect no change, and paste a line break over one selected letter and expect the letter to remain. A partial paste over a selection that contains a line break is worth pinning down too, since it exercises both the corrected room and the cut.

@@ -5,7 +5,8 @@
  * stale through the contents signal; loading and programmatic replacement suppress this and update
  * the copy themselves. Commands are tried as symbols first, then as ones to pass to the document's
  * music view, and finally as the editor's own. Typed and pasted text is measured against the score
- * size limit before it goes in, with a line break counted as two bytes.
+ * size limit before it goes in. A line break counts as two bytes there, both in the text that comes
+ * in and in the selection it replaces.
  */
 #include "app/tlv95_view.h"
 
@@ -65,6 +66,46 @@
     }
 }
 
+// The bytes the selection takes up in the score text. Editor positions count a line break once
+// while the text holds it as CR LF, so each block boundary inside the selection adds one. For "ab"
+// and "cd" on two lines that is 5 positions and 1 boundary, or 6 bytes.
+long long SelectedBytes(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument* doc = cursor.document();
+    const int lineBreaks = doc->findBlock(end).blockNumber() - doc->findBlock(start).blockNumber();
+    return static_cast<long long>(end) - start + lineBreaks;
+}
+
+// The bytes that may still go in at the cursor. The selection is about to be replaced, so its size
+// is given back to the room. Negative when the text is over the limit by more than that.
+long long RoomAtCursor(const CTLV95View& view)
+{
+    return SCORE_TEXT_LIMIT - (view.ByteCount() - SelectedBytes(view.textCursor()));
+}
+
+// Tells whether a key is measured as typed text. Control without Alt makes a shortcut. Control with
+// Alt is how AltGr arrives on some systems, and the editor inserts the characters typed with it.
+bool IsTypedText(const QKeyEvent& event)
+{
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (event.modifiers().testFlag(Qt::ControlModifier) && !alt) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            // Named because the characters they produce are not printable.
+            return !alt;
+        default: {
+            const QString typed = event.text();
+            return !typed.isEmpty() && typed.at(0).isPrint();
+        }
+    }
+}
+
 // Fills the menu depth first. The path holds the labels of the submenus above the current item,
 // without the root's own label, and serves to look up the item's tooltip; each push is undone
 // after its submenu, so siblings start from the same path.
@@ -580,6 +621,7 @@
 
 // Refuses a key that would push the text over the limit. Keys that insert nothing, such as arrows
 // and Delete, go straight to the editor, so a full score can still be moved through and shortened.
+// So do shortcuts; pasting measures its own text.
 void CTLV95View::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -591,17 +633,11 @@
         keyPressEvent(&plain);
         return;
     }
-    const QString typed = event->text();
-    // Enter and Tab are named because the characters they produce are not printable. Control and
-    // Alt combinations are left out of the check as shortcuts; pasting measures its own text.
-    const bool inserts = isEnter || (!typed.isEmpty() && typed.at(0).isPrint()) || event->key() == Qt::Key_Tab;
-    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QTextCursor cursor = textCursor();
-        const long long selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (IsTypedText(*event)) {
         // Enter adds a CR LF pair, hence two; other keys count at least one even if the event
         // carries no text.
-        const long long adding = isEnter ? 2 : std::max<long long>(1, typed.size());
-        if (ByteCount() - selected + adding > SCORE_TEXT_LIMIT) {
+        const long long adding = isEnter ? 2 : std::max<long long>(1, event->text().size());
+        if (adding > RoomAtCursor(*this)) {
             QApplication::beep();
             event->accept();
             return;
@@ -623,9 +659,7 @@
         return;
     }
     QString text = ScoreTextCodec::FromOutside(source->text());
-    const QTextCursor cursor = textCursor();
-    // The selection is about to be replaced, so its length is given back to the room.
-    const long long room = SCORE_TEXT_LIMIT - (ByteCount() - (cursor.selectionEnd() - cursor.selectionStart()));
+    const long long room = RoomAtCursor(*this);
     // Like the edit control, a paste takes only what fits in the buffer.
     long long bytes = 0;
     qsizetype fits = 0;
@@ -639,8 +673,13 @@
         bytes += add;
     }
     if (fits < text.size()) {
+        QApplication::beep();
+        // Inserting an empty text would still remove the selection, so a paste of which nothing
+        // fits ends here and leaves the score as it was.
+        if (fits == 0) {
+            return;
+        }
         text.truncate(fits);
-        QApplication::beep();
     }
     insertPlainText(text);
 }
